The font tests pin down only part of what the font classes promise. For the monospaced face they try regular, medium and bold with the built-in brand, so a wrong face for light, semibold or black text would pass. Nothing checks that a brand's own font files come before the built-in faces, or that the top-level Fonts folder is searched. A throwaway font file that could not be created also goes unnoticed, which lets the tests for ignored files pass for the wrong reason. Please cover these cases, including all nine named weights with and without a named face.

The font classes make three promises that these tests should hold them to: which face serves which weight, what happens when a brand gives no name for a face, and which files registration takes from a bundle and in what order. The present cases sample each promise. The samples are sensible, but a mistake in an untested weight or folder would pass.

The monospaced rows show this most clearly. They ask for regular, medium and bold, and the bold row expects the Regular style. `PelmFont::mono` is documented to use the medium face for medium and semibold, and the regular face for every other weight. If semibold were sent to the regular face by mistake, none of those three rows would fail. I therefore add semibold, light and black rows for mono, and thin and extra bold rows for sans.

Rows under the built-in brand have one limit. They check the style of a font that Qt has matched, so they depend on the installed faces as well as on the mapping. To test the mapping by itself, I want a brand whose five face names are all different and belong to no registered file. The family stored in the returned `QFont` then tells directly which name was asked for.

The brand fixture is a good starting point, because its typed config already has the families "Acme Sans" and "Acme Mono" and a name for the regular sans face. I set all five names on a copy of it. Setting the typed members is simpler than patching the JSON, and it keeps the five names independent of how the brand file is read.

The new test has one row for each of the nine `QFont::Weight` values, once for sans and once for mono, which makes eighteen rows. I write them out instead of computing the expected face from the weight. A computed expectation would repeat the rule under test, and the same mistake could then be made on both sides.

Each row makes two requests. Take mono at `QFont::DemiBold`. With all five names present, the family has to be "AcmeMono-Medium". Then that one name is taken away while the other four stay, and the same request has to give the family "Acme Mono", the weight `QFont::DemiBold` and a pixel size of 13. Because the regular mono name is still there, this also shows that the fallback goes to the family and does not borrow the neighbouring face.

A row is only meaningful if its name really is unknown to the font registration, so it first checks that `PelmFonts::face` has nothing for it. This also covers the empty answer of that lookup. I do not check the weight of the font while the name is in use. No such face is installed, and the rows for the built-in brand are the better place for a claim about a face that is drawn as it is.

Removing a name goes through a small helper that compares the five optionals with the row's face and resets the one that matches. The alternative is a column that says which member to clear, but that would state the same fact twice in each row, and the two could drift apart. If the helper failed to find the name, the family comparison would fail, so a mistake there cannot hide.

The lookup side needs the order between the two groups of files. The header of `PelmFonts` says that the brand's files come first and the built-in faces after them. The new test creates the mono face, the sans face, a font in a Brand folder at the top level, and finally the brand's own file under `share/pelmora/Brand/Fonts/`. It expects the brand file, then sans regular, then mono medium. The top-level Brand folder is not a place where brand fonts belong, so its file must not appear. A single brand file is enough, since the order among brand files is the listing order and is not fixed.

For the built-in faces, the present row for the top-level folder uses only the resource bundle there. I add a row where the face lies in the plain top-level `Fonts/` folder, and one where it lies in both places and the bundle has to win. A third row puts the same face in all four folders and expects exactly one result, the one from the resource bundle under the resources. That row would catch both a wrong first choice and a face returned more than once.

There is also a weakness in `FontBundle` that affects every lookup test. Its constructor ignores the results of `mkpath` and `open`. If an expected file is not created, the comparison fails anyway, though with a misleading message. If a file that should be ignored is not created, the test passes without testing anything. For example, should `Nested/Acme-Nested.ttf` fail to be created, the brand file test would still find its three expected files today and report success.

I let the class remember whether everything was created and have each lookup test verify it before looking anything up. The flag starts from `m_top.isValid()`, so a temporary folder that could not be made also counts, even for the row that creates no files. This relies on `m_top` being declared before the flag, which the order of the members ensures. A `QVERIFY` inside the constructor would not do, because it only returns from the constructor and the test function would carry on.

One more comparison belongs with registration. `registerFonts` returns the files it tried, and `fontFiles` is described as the files that registration takes from a bundle. For the built bundle, the two lists should therefore be equal, including their order. Checking this connects the lookup tests, which register nothing, to the files the process really loads.

Nothing outside the tests has to change, and every existing check stays. The new brands do not leak into later tests, because `cleanup` puts the built-in brand back after each test function and each row. The description at the top should mention the walk through the weights and the check on created files, so that a reader knows why some of the face names belong to no font.

@@ -2,8 +2,10 @@
  * Follows the fonts from files in a bundle to the faces text is drawn with. The built-in fonts are
  * registered once, before the first test, and the resulting file list is shared by the tests that
  * compare shipped files, their inner names and their WOFF sources. Other tests ask for fonts by
- * size and weight under different brands, and the brand is put back after each of them. The lookup
- * tests work on throwaway bundles of empty files and register nothing.
+ * size and weight under different brands, and the brand is put back after each of them. One of them
+ * goes through all nine named weights with face names that belong to no font, so that the name asked
+ * for can be read from the result. The lookup tests work on throwaway bundles of empty files, which
+ * they first check to be there, and register nothing.
  */
 #include "PelmCore/brand/Brand.h"
 #include "PelmCore/platform/AppBundle.h"
@@ -42,8 +44,8 @@
         for (const QString &file : files) {
             const QString path = m_top.filePath(file);
             // Opening a file for writing does not create its folders, so they are made first.
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile(path).open(QIODevice::WriteOnly);
+            if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !QFile(path).open(QIODevice::WriteOnly))
+                m_complete = false;
         }
     }
 
@@ -62,8 +64,14 @@
         return result;
     }
 
+    // Whether the folder and every file in it could be created. A test that expects a file to be
+    // ignored would otherwise pass without the file.
+    bool complete() const { return m_complete; }
+
 private:
     QTemporaryDir m_top;
+    // Declared after the folder, whose state it starts from.
+    bool m_complete = m_top.isValid();
 };
 
 // Reads four bytes, most significant first: 00 01 00 00 gives 0x00010000. There is no bounds
@@ -113,6 +121,32 @@
     return sum;
 }
 
+// A brand with a name for each of the five faces. No registered file carries any of them, so the
+// family of a font made under this brand is the very name that was asked for.
+PelmCore::BrandConfig fullyNamedBrand()
+{
+    PelmCore::BrandConfig brand = PelmTest::BrandFixture::validConfig();
+    PelmCore::BrandFonts &fonts = brand.theme.fonts;
+    fonts.sansRegular = u"AcmeSans-Regular"_s;
+    fonts.sansMedium = u"AcmeSans-Medium"_s;
+    fonts.sansBold = u"AcmeSans-Bold"_s;
+    fonts.monoRegular = u"AcmeMono-Regular"_s;
+    fonts.monoMedium = u"AcmeMono-Medium"_s;
+    return brand;
+}
+
+// `brand` with the name `face` left out and the other face names kept.
+PelmCore::BrandConfig withoutFace(PelmCore::BrandConfig brand, const QString &face)
+{
+    PelmCore::BrandFonts &fonts = brand.theme.fonts;
+    for (std::optional<QString> *name :
+         {&fonts.sansRegular, &fonts.sansMedium, &fonts.sansBold, &fonts.monoRegular, &fonts.monoMedium}) {
+        if (*name == face)
+            name->reset();
+    }
+    return brand;
+}
+
 QByteArray fileContents(const QString &path)
 {
     QFile file(path);
@@ -137,7 +171,10 @@
     void builtInFacesServeTheBuiltInBrand_data();
     void builtInFacesServeTheBuiltInBrand();
     void unnamedFacesUseTheFamilyAtTheWeight();
+    void everyWeightAsksForItsNamedFace_data();
+    void everyWeightAsksForItsNamedFace();
     void brandFontFilesAreTheFolderOwnTrueTypeAndOpenTypeFiles();
+    void brandFontFilesComeBeforeTheBuiltInFaces();
     void builtInFaceLookup_data();
     void builtInFaceLookup();
 
@@ -165,6 +202,9 @@
     const QStringList families = QFontDatabase::families();
     QVERIFY(families.contains(u"IBM Plex Sans"_s));
     QVERIFY(families.contains(u"IBM Plex Mono"_s));
+
+    // Registration takes the files the lookup finds in the bundle, in the same order.
+    QCOMPARE(m_registered, PelmFonts::fontFiles(PelmTest::DesignSystem::builtBundle()));
 
     // The fonts are already in the process's font database, so a second call has no new file to
     // report.
@@ -287,6 +327,15 @@
     QTest::newRow("mono regular") << true << 7.5 << int(QFont::Normal) << mono << u"Regular"_s << 8;
     QTest::newRow("mono medium") << true << 9.5 << int(QFont::Medium) << mono << u"Medium"_s << 10;
     QTest::newRow("mono bold uses regular") << true << 11.0 << int(QFont::Bold) << mono << u"Regular"_s << 11;
+    QTest::newRow("sans thin uses regular") << false << 16.0 << int(QFont::Thin) << sans << u"Regular"_s << 16;
+    QTest::newRow("sans extra bold uses bold")
+        << false << 18.0 << int(QFont::ExtraBold) << sans << u"Bold"_s << 18;
+    QTest::newRow("mono light uses regular")
+        << true << 12.0 << int(QFont::Light) << mono << u"Regular"_s << 12;
+    QTest::newRow("mono semibold uses medium")
+        << true << 13.0 << int(QFont::DemiBold) << mono << u"Medium"_s << 13;
+    QTest::newRow("mono black uses regular")
+        << true << 14.0 << int(QFont::Black) << mono << u"Regular"_s << 14;
 }
 
 void FontTests::builtInFacesServeTheBuiltInBrand()
@@ -346,6 +395,60 @@
     QCOMPARE(PelmFont::mono(9, QFont::Medium).family(), u"Acme Mono"_s);
 }
 
+// All nine named weights for both kinds of face. The expected names are written out rather than
+// worked out from the weight, which would repeat the rule under test.
+void FontTests::everyWeightAsksForItsNamedFace_data()
+{
+    QTest::addColumn<bool>("mono");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<QString>("face");
+
+    QTest::newRow("sans thin") << false << int(QFont::Thin) << u"AcmeSans-Regular"_s;
+    QTest::newRow("sans extra light") << false << int(QFont::ExtraLight) << u"AcmeSans-Regular"_s;
+    QTest::newRow("sans light") << false << int(QFont::Light) << u"AcmeSans-Regular"_s;
+    QTest::newRow("sans normal") << false << int(QFont::Normal) << u"AcmeSans-Regular"_s;
+    QTest::newRow("sans medium") << false << int(QFont::Medium) << u"AcmeSans-Medium"_s;
+    QTest::newRow("sans semibold") << false << int(QFont::DemiBold) << u"AcmeSans-Medium"_s;
+    QTest::newRow("sans bold") << false << int(QFont::Bold) << u"AcmeSans-Bold"_s;
+    QTest::newRow("sans extra bold") << false << int(QFont::ExtraBold) << u"AcmeSans-Bold"_s;
+    QTest::newRow("sans black") << false << int(QFont::Black) << u"AcmeSans-Bold"_s;
+    // There is no bold mono face, so the weights from bold on go back to Regular.
+    QTest::newRow("mono thin") << true << int(QFont::Thin) << u"AcmeMono-Regular"_s;
+    QTest::newRow("mono extra light") << true << int(QFont::ExtraLight) << u"AcmeMono-Regular"_s;
+    QTest::newRow("mono light") << true << int(QFont::Light) << u"AcmeMono-Regular"_s;
+    QTest::newRow("mono normal") << true << int(QFont::Normal) << u"AcmeMono-Regular"_s;
+    QTest::newRow("mono medium") << true << int(QFont::Medium) << u"AcmeMono-Medium"_s;
+    QTest::newRow("mono semibold") << true << int(QFont::DemiBold) << u"AcmeMono-Medium"_s;
+    QTest::newRow("mono bold") << true << int(QFont::Bold) << u"AcmeMono-Regular"_s;
+    QTest::newRow("mono extra bold") << true << int(QFont::ExtraBold) << u"AcmeMono-Regular"_s;
+    QTest::newRow("mono black") << true << int(QFont::Black) << u"AcmeMono-Regular"_s;
+}
+
+void FontTests::everyWeightAsksForItsNamedFace()
+{
+    QFETCH(bool, mono);
+    QFETCH(int, weight);
+    QFETCH(QString, face);
+
+    // Made anew for each brand below, since a font keeps what the brand said when it was made.
+    const auto font = [mono, weight] {
+        return mono ? PelmFont::mono(13, QFont::Weight(weight)) : PelmFont::sans(13, QFont::Weight(weight));
+    };
+    // A registered face would be asked for by its real family, which would hide the name.
+    QVERIFY(!PelmFonts::face(face));
+
+    PelmCore::Brand::use(fullyNamedBrand());
+    QCOMPARE(font().family(), face);
+
+    // The other four names are still there, so this also shows that no neighbouring face stands in
+    // for the missing one.
+    PelmCore::Brand::use(withoutFace(fullyNamedBrand(), face));
+    const QFont unnamed = font();
+    QCOMPARE(unnamed.family(), mono ? u"Acme Mono"_s : u"Acme Sans"_s);
+    QCOMPARE(unnamed.weight(), QFont::Weight(weight));
+    QCOMPARE(unnamed.pixelSize(), 13);
+}
+
 void FontTests::brandFontFilesAreTheFolderOwnTrueTypeAndOpenTypeFiles()
 {
     // Upper-case extensions and hidden files count. A WOFF, a text file, a file merely called
@@ -355,6 +458,7 @@
                             folder + u".Acme-Hidden.otf"_s, folder + u"Acme-Web.woff"_s,
                             folder + u"README.txt"_s, folder + u"ttf"_s,
                             folder + u"Nested/Acme-Nested.ttf"_s});
+    QVERIFY(fonts.complete());
 
     QStringList found = fonts.relative(PelmFonts::fontFiles(fonts.bundle()));
     // Registered in the folder's listing order, which is not sorted.
@@ -362,6 +466,21 @@
     // Sorting goes by character code, which puts the dot of the hidden file before the letter A.
     QCOMPARE(found, (QStringList{folder + u".Acme-Hidden.otf"_s, folder + u"Acme-Bold.OTF"_s,
                                  folder + u"Acme-Regular.ttf"_s}));
+}
+
+void FontTests::brandFontFilesComeBeforeTheBuiltInFaces()
+{
+    const QString resources = u"share/pelmora/"_s;
+    const QString brandFile = resources + u"Brand/Fonts/Acme-Regular.ttf"_s;
+    const QString sans = resources + u"Fonts/IBMPlexSans-Regular.ttf"_s;
+    const QString mono = resources + u"Fonts/IBMPlexMono-Medium.ttf"_s;
+
+    // The brand's file is created last and still expected first. Brand fonts belong to the resource
+    // folder, so the one in a Brand folder at the top level is not taken.
+    const FontBundle fonts({mono, sans, u"Brand/Fonts/Acme-Stray.ttf"_s, brandFile});
+    QVERIFY(fonts.complete());
+    // One brand file is enough here: the order among several is the folder's listing order.
+    QCOMPARE(fonts.relative(PelmFonts::fontFiles(fonts.bundle())), (QStringList{brandFile, sans, mono}));
 }
 
 // Each row lists the files to create and the files expected back. Where a face exists in several
@@ -389,6 +508,19 @@
     QTest::newRow("top-level folder")
         << QStringList{u"Pelmora_Pelmora.bundle/Fonts/IBMPlexMono-Regular.ttf"_s}
         << QStringList{u"Pelmora_Pelmora.bundle/Fonts/IBMPlexMono-Regular.ttf"_s};
+    QTest::newRow("top-level Fonts folder") << QStringList{u"Fonts/IBMPlexMono-Regular.ttf"_s}
+                                            << QStringList{u"Fonts/IBMPlexMono-Regular.ttf"_s};
+    QTest::newRow("top-level resource bundle before the top-level Fonts folder")
+        << QStringList{u"Fonts/IBMPlexSans-Medium.ttf"_s,
+                       u"Pelmora_Pelmora.bundle/Fonts/IBMPlexSans-Medium.ttf"_s}
+        << QStringList{u"Pelmora_Pelmora.bundle/Fonts/IBMPlexSans-Medium.ttf"_s};
+    // Four copies of one face still give a single file.
+    QTest::newRow("one face in all four folders")
+        << QStringList{u"Fonts/IBMPlexSans-Regular.ttf"_s,
+                       u"Pelmora_Pelmora.bundle/Fonts/IBMPlexSans-Regular.ttf"_s,
+                       resources + u"Fonts/IBMPlexSans-Regular.ttf"_s,
+                       resourceBundle + u"IBMPlexSans-Regular.ttf"_s}
+        << QStringList{resourceBundle + u"IBMPlexSans-Regular.ttf"_s};
     QTest::newRow("TrueType before WOFF") << QStringList{resources + u"Fonts/IBMPlexMono-Medium.woff"_s,
                                                          resources + u"Fonts/IBMPlexMono-Medium.ttf"_s}
                                           << QStringList{resources + u"Fonts/IBMPlexMono-Medium.ttf"_s};
@@ -414,6 +546,7 @@
     // Kept in a named variable so the folder still exists while the lookup runs and its results
     // are made relative.
     const FontBundle fonts(files);
+    QVERIFY(fonts.complete());
     // Compared unsorted, unlike the brand's own files, because the order of the built-in faces is
     // part of what is checked.
     QCOMPARE(fonts.relative(PelmFonts::fontFiles(fonts.bundle())), expected);
